The argument tests for this backend set the reasoning effort and the tool server each on an otherwise empty run. A mistake that shows up only when a resumed thread, model, effort, images and tool server are used together would pass unnoticed. Please cover that combination, both on the words `Args` returns and on what the started program receives. Also cover a resumed thread without options, and options without a thread. The effort and tool server checks should still insist that each of those settings is the value of a `-c` flag. The backend's behaviour stays as it is.

`Args` builds one flat list of words, and the tests read that list in different ways. The resumed run is compared as a whole list, with a model, two images and the thread id. The effort test sets only `.effort`, finds one word and looks at the word before it. The tool server test sets only `.mcp` and walks the list by index, again looking one word back. Each test is sound for its own input.

What none of these three inputs does is combine the effort and the tool server with the thread, the model and the images. That combination is an ordinary one: a user who continues a conversation with a chosen model and effort while the tool server is configured gets exactly such a line. The words of all these options share one list, so a misplaced insertion can break a pair that looks fine when its option is used alone.

A concrete example shows the risk. Suppose a line came out as `-m`, `-c`, `model_reasoning_effort="high"`, `m-1`. The style of check the effort test uses now would accept it, because the effort word exists and the word before it is `-c`. A program reading from left to right would take `-c` as the model, though, and be left with two stray words.

So I want the tests to read the line as such a program does: from the left, with a flag consuming the word after it. `takeApart` does this for the three flags that carry values here, `-c`, `-m` and `-i`, and leaves the other words in `plain` in their original order. For the broken line above it gives `models` equal to `{"-c"}` and puts both the effort word and `m-1` into `plain`, so the comparisons fail where they should.

The alternative the existing code suggests is one more whole-list comparison, as in the resumed run. I don't want that for the full combination. It would have to fix the position of the effort relative to the server words, and the present checks settle no such order. A test that guesses an order would turn an implementation detail into a requirement, and the many approval words would make the expected list long and hard to read.

Instead I derive the expected overrides. The overrides of a run with the same tool server alone, plus `model_reasoning_effort="high"`, have to be the overrides of the full run. Both lists are sorted before they are compared, so the relative order stays open while a missing, duplicated or altered override still fails. Sorting also gives a more useful message than a bare permutation check, because `EXPECT_EQ` prints both lists.

The order of the remaining words does matter, and it is already settled by the resumed case. For the full run `plain` has to be `exec`, `resume`, `--json`, `--skip-git-repo-check`, `th-9`, `-`. Comparing it in order catches a thread id that is lost, repeated or moved after the closing dash. The images are compared in order as well, and the model has to appear exactly once.

One edge case in the helper is a flag with nothing after it. Reading the next word unconditionally would run past the end of the vector. A final `-c`, `-m` or `-i` therefore goes into `plain`, where the comparison with the expected words reports it. No separate failure path is needed, and the helper stays free of test macros.

The effort test becomes simpler with this. For the effort `hi"gh` the present lines search for `model_reasoning_effort="hi\"gh"` and step back one word to find `-c`. The new lines count that same text among `overrides` and expect 1. A word gets into `overrides` only as the value of a `-c`, so both earlier conditions are still enforced, and a repeated setting fails too. I also check that a run without an effort has no override beginning with `model_reasoning_effort=`, which matches the plain run's expected words.

In the tool server test the sorting into `tools` and `got` stays the same, but it walks `overrides` instead of indexing into `args`. That alone would weaken the test, since a server word without its `-c` would just be skipped. The count of words beginning with `mcp_servers` in the whole line is therefore compared with the count among the overrides. With the entry whose command is `/bin/d`, a stray server word makes the first number larger and the check fails.

The resumed case mixes two things, a thread and options, so I also want each on its own. A thread alone should give `exec`, `resume`, the fixed flags, `th-9` and `-`. A model and one image without a thread should give `exec`, the fixed flags, `-m`, `m-1`, `-i`, `/a.png` and `-`, with no `resume`. These are short lists whose order the existing comparison already settles, so whole-list checks fit them well.

The words also have to survive the start of the program. The fake program leaves its arguments in `args.txt` and its prompt in `prompt.txt`, and the conversation test already uses both. I run the full combination through it and compare `args.txt` with `Args(spec)`. I then take the received words apart once more, so that the images, the plain words and the number of tool approvals are also checked on the program's side. This guards against the run passing something other than what `Args` returns.

That run needs some care with its values. The file is read back one word per line, so none of the words may hold a line break, and I keep backslashes out of them so that the result does not depend on how the fake program prints them. The image paths lie in the test's own folder, and the files are written first, so the run refers to files that exist. The spawn value `3` is not empty, so the approvals should match `mcp::ToolNames(true)`.

Both full-combination tests take their input from `fullSpec`, so they cannot drift apart in what they cover. The opening comment says that the conversation test reads back the files in its work folder. A second run test now does the same, so that sentence has to speak of two. Nothing outside the tests changes, and no new include is needed, because the sorting and counting come from `<algorithm>`, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks the Codex backend: the words of its command line, the TOML values inside them, the
  * default model, the model catalog, the probe and whole runs. The argument, TOML and catalog tests
  * call the functions directly. The probe and most run tests start a program from the test data
- * folder, steered by FAKE_CODEX_ variables, and the conversation test reads back the files left in
- * its work folder. Environment variables are set through ScopedEnv objects, so where one is
+ * folder, steered by FAKE_CODEX_ variables, and two of the run tests read back the files left in
+ * their work folder. Environment variables are set through ScopedEnv objects, so where one is
  * declared decides which calls see it.
  */
 #include "agent/backends/codex/codex.h"
@@ -45,6 +45,44 @@
 size_t count(const std::vector<std::string>& list, std::string_view prefix) {
   return std::count_if(list.begin(), list.end(),
                        [&](const std::string& w) { return w.starts_with(prefix); });
+}
+
+// A command line taken apart: the value after each flag that takes one, and the words left over.
+struct ArgWords {
+  std::vector<std::string> overrides;  // after "-c"
+  std::vector<std::string> models;     // after "-m"
+  std::vector<std::string> images;     // after "-i"
+  std::vector<std::string> plain;      // every other word, in order
+};
+
+// Reads from the left, so a flag takes the next word whatever it is. A flag at the very end has no
+// value and stays in plain, where a comparison shows it.
+ArgWords takeApart(const std::vector<std::string>& args) {
+  ArgWords out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::string>* values = args[i] == "-c"   ? &out.overrides
+                                       : args[i] == "-m" ? &out.models
+                                       : args[i] == "-i" ? &out.images
+                                                         : nullptr;
+    if (values != nullptr && i + 1 < args.size()) {
+      values->push_back(args[++i]);
+    } else {
+      out.plain.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// A resumed run with a model, an effort, two images in dir and a tool server. No word holds a line
+// break or a backslash, so the words can be read back from a file with one word per line.
+Spec fullSpec(const std::string& dir) {
+  return Spec{.prompt = "Draw a card",
+              .resumeID = "th-9",
+              .model = "m-1",
+              .effort = "high",
+              .workDir = dir,
+              .images = {dir + "/a.png", dir + "/b.png"},
+              .mcp = MCPServer{.command = "/bin/d", .env = {{"VANTLE_SPAWN", "3"}}}};
 }
 
 // Compares whole lists, so the order of the words is part of what is checked: "resume" directly
@@ -65,16 +103,45 @@
   want.insert(want.end(), fixed.begin(), fixed.end());
   want.insert(want.end(), {"-m", "gpt-5", "-i", "/a.png", "-i", "/b.png", "th-9", "-"});
   EXPECT_EQ(Codex::Args(resumed), want);
+
+  // The two halves apart: a thread without options, then options without a thread.
+  want = {"exec", "resume"};
+  want.insert(want.end(), fixed.begin(), fixed.end());
+  want.push_back("th-9");
+  want.push_back("-");
+  EXPECT_EQ(Codex::Args(Spec{.resumeID = "th-9"}), want);
+  want = {"exec"};
+  want.insert(want.end(), fixed.begin(), fixed.end());
+  want.insert(want.end(), {"-m", "m-1", "-i", "/a.png", "-"});
+  EXPECT_EQ(Codex::Args(Spec{.model = "m-1", .images = {"/a.png"}}), want);
 }
 
 // The effort hi"gh has to arrive as "hi\"gh", with the inner quote escaped; otherwise the TOML
 // string would end early.
 TEST(CodexArgsTest, EffortIsAQuotedTOMLString) {
-  const std::vector<std::string> args = Codex::Args(Spec{.effort = "hi\"gh"});
-  auto it = std::find(args.begin(), args.end(), "model_reasoning_effort=\"hi\\\"gh\"");
-  ASSERT_NE(it, args.end());
-  // Stepping back one word stays in range, because the list begins with "exec".
-  EXPECT_EQ(*(it - 1), "-c");
+  // Only the value of a "-c" is among the overrides, so a match also shows where the word stands.
+  const ArgWords words = takeApart(Codex::Args(Spec{.effort = "hi\"gh"}));
+  EXPECT_EQ(std::count(words.overrides.begin(), words.overrides.end(),
+                       "model_reasoning_effort=\"hi\\\"gh\""),
+            1);
+  EXPECT_EQ(count(takeApart(Codex::Args(Spec{})).overrides, "model_reasoning_effort="), 0u);
+}
+
+// Options set together must not come between another flag and its value.
+TEST(CodexArgsTest, OptionsTogether) {
+  const Spec spec = fullSpec("/w");
+  ArgWords got = takeApart(Codex::Args(spec));
+  EXPECT_EQ(got.plain, (std::vector<std::string>{"exec", "resume", "--json",
+                                                 "--skip-git-repo-check", "th-9", "-"}));
+  EXPECT_EQ(got.models, std::vector<std::string>{"m-1"});
+  EXPECT_EQ(got.images, spec.images);
+  // The overrides are those of the tool server alone and the effort. Both lists are sorted, since
+  // the order between the two options is left open.
+  std::vector<std::string> want = takeApart(Codex::Args(Spec{.mcp = spec.mcp})).overrides;
+  want.push_back("model_reasoning_effort=\"high\"");
+  std::sort(want.begin(), want.end());
+  std::sort(got.overrides.begin(), got.overrides.end());
+  EXPECT_EQ(got.overrides, want);
 }
 
 TEST(CodexArgsTest, ToolServerEntry) {
@@ -100,12 +167,14 @@
     const std::vector<std::string> args = Codex::Args(Spec{.mcp = c.entry});
     std::vector<std::string> got;
     std::vector<std::string> tools;
+    const ArgWords words = takeApart(args);
+    // A server word without its "-c" is not among the overrides, and the two counts differ.
+    EXPECT_EQ(count(words.overrides, "mcp_servers"), count(args, "mcp_servers"));
     // Splits the server words in two: the approvals of single tools, compared with mcp::ToolNames,
     // and the rest, compared with the row.
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (!args[i].starts_with("mcp_servers")) continue;
-      EXPECT_EQ(args[i - 1], "-c");
-      (args[i].starts_with("mcp_servers.vantle.tools.") ? tools : got).push_back(args[i]);
+    for (const std::string& w : words.overrides) {
+      if (!w.starts_with("mcp_servers")) continue;
+      (w.starts_with("mcp_servers.vantle.tools.") ? tools : got).push_back(w);
     }
     EXPECT_EQ(got, c.want);
     if (c.entry.command.empty()) {
@@ -353,6 +422,26 @@
   EXPECT_EQ(got.events[6].usage->cachedInputTokens, 40);
 }
 
+// The full line has to arrive at the program as Args returns it.
+TEST(CodexRunTest, OptionsReachTheProgram) {
+  fsx::TestDir work;
+  const Spec spec = fullSpec(work.Path());
+  for (const std::string& image : spec.images) fsx::TestDir::Write(image, "image");
+  Codex c = codexAt(kTestdata + "/codex");
+  Collected got;
+  auto st = c.Run(base::Background(), spec, got.fn());
+  ASSERT_TRUE(st) << st.error().Text();
+
+  EXPECT_EQ(fsx::TestDir::Read(work / "prompt.txt"), spec.prompt);
+  const std::vector<std::string> args = lines(fsx::TestDir::Read(work / "args.txt"));
+  EXPECT_EQ(args, Codex::Args(spec));
+  const ArgWords words = takeApart(args);
+  EXPECT_EQ(words.plain, (std::vector<std::string>{"exec", "resume", "--json",
+                                                   "--skip-git-repo-check", "th-9", "-"}));
+  EXPECT_EQ(words.images, spec.images);
+  EXPECT_EQ(count(words.overrides, "mcp_servers.vantle.tools."), mcp::ToolNames(true).size());
+}
+
 TEST(CodexRunTest, Failures) {
   struct Case {
     std::string run;
